mediagen can exit with 0 and leave a wrong media.rar. If the old Media folder cannot be fully removed, the run carries on and packs the leftovers. If the last bytes of the archive cannot be written as the stream closes, the truncated archive still replaces the good one. Both cases should fail with a message, and a failed archive step should not leave media.rar.part behind.

The two faults have the same effect: a filesystem error is lost and the run still looks successful. In the first, `fs::remove_all(media, error)` and `fs::create_directories(media, error)` share one `std::error_code`, and `error` is tested only after the second call. `create_directories` sets the code afresh, and for a directory that already exists it reports no error. A failed removal is therefore forgotten in exactly the case where it matters, when the folder is still there.

In the second, the condition checks `Open` and `PackDirectory`, but the `DiskStream` is closed only by its destructor at the end of the inner block, and a destructor cannot report anything. `DiskStream` sits on a `std::FILE*`, so the tail of the archive is probably still in the stdio buffer when `PackDirectory` returns true. If flushing that tail fails, nobody hears of it, and `fs::rename` puts the short file in place of `media.rar`. That defeats the point of writing to `partial` first.

Take a `Media` folder with a read-only subfolder that holds `old.bin`, run by an ordinary user. At present the removal fails, `create_directories` clears the code, the generators run, and `old.bin` is packed if they all succeed. With the check directly after `remove_all`, the run prints "mediagen: cannot remove", the path and the system's message, and returns 1. Now take a disk that fills up when the last buffered bytes are flushed. At present the rename goes ahead and the result is 0; with `Close` in the condition, the run prints "mediagen: cannot write" with the partial's path and returns 1, and the previous `media.rar` is untouched.

I prefer a separate check after `remove_all` to a second error code tested later, because the message can then say which operation failed. A first run is unaffected, since `remove_all` does not treat a missing path as an error. For the archive I call `Close` last in the `&&` chain, so it runs only after a successful pack. The result goes into `written`, declared outside the block, so that the stream is destroyed before the partial file is removed; some platforms refuse to delete an open file. The same removal follows a failed rename, after the message is printed, because `fs::remove` overwrites `error`. A failure of that clean-up is deliberately ignored, as the run already returns 1.

This relies on `DiskStream::Close` returning false when the underlying close fails, and on the destructor tolerating a stream that is already closed. Both are probably so, but I still have to check them in its implementation. A test should pin down that an unremovable leftover gives exit code 1 and leaves an existing `media.rar` as it was. It should also make the rename fail, for instance with a non-empty directory named `media.rar`, and expect exit code 1 with no `media.rar.part` left.

@@ -46,7 +46,12 @@
     const fs::path tree = out / "tree";
     const fs::path media = tree / "Media";
     std::error_code error;
+    // Checked on its own: create_directories resets the error, and what is left here would be packed.
     fs::remove_all(media, error);
+    if (error) {
+        std::fprintf(stderr, "mediagen: cannot remove %s: %s\n", media.c_str(), error.message().c_str());
+        return 1;
+    }
     fs::create_directories(media, error);
     if (error) {
         std::fprintf(stderr, "mediagen: cannot make %s: %s\n", media.c_str(), error.message().c_str());
@@ -69,16 +74,23 @@
 
     const fs::path archive = out / "media.rar";
     const fs::path partial = out / "media.rar.part";
+    bool written = false;
     {
         DiskStream stream;
-        if (!stream.Open(partial.c_str(), DataStream::kWrite) || !RarWriter::PackDirectory(tree.c_str(), stream)) {
-            std::fprintf(stderr, "mediagen: cannot write %s\n", partial.c_str());
-            return 1;
-        }
+        // The last bytes may reach the disk only in Close, so its result counts as well.
+        written = stream.Open(partial.c_str(), DataStream::kWrite) &&
+                  RarWriter::PackDirectory(tree.c_str(), stream) &&
+                  stream.Close();
+    }
+    if (!written) {
+        std::fprintf(stderr, "mediagen: cannot write %s\n", partial.c_str());
+        fs::remove(partial, error);
+        return 1;
     }
     fs::rename(partial, archive, error);
     if (error) {
         std::fprintf(stderr, "mediagen: cannot write %s: %s\n", archive.c_str(), error.message().c_str());
+        fs::remove(partial, error);
         return 1;
     }
     return 0;
